The stand-in order procedures are hard to read and easy to break. Their SQL texts are glued together around a shared order condition, and the check that an order is stored hides in a lambda that returns a lambda inside LoadBackOfficeData. The item import writes its six-column SKU condition out twice, so one copy can be changed without the other. Each of these two conditions should be written once, and registering an order procedure should read as a name and its SQL. The procedures must behave exactly as before: same SQL, same refusal message, same argument counts.

The order procedures all pick their order by the same four columns, and kOrderKey already holds that condition once. What is awkward is how the condition gets into the SQL. LoadBackOfficeData first converts kOrderKey into a local QString called key, and then joins that string into the statements with plus signs in four places: twice in orderAdapter, once in the lookup of the stored order, and once in the body of pr_ecp_soft_order_close.

The joins break a statement in the middle. The insert into bo_sale ends one literal at "from ecp_t_order o where ", then comes key, and the next literal starts with " and not exists(". A reader has to put the pieces together to see the where clause, and the blank at each seam matters: without the blank before "and", the order number's placeholder would run straight into the next word.

The second awkward part is storedOrderFirst. It is a lambda that takes a body and returns another lambda, which is the actual procedure. Two levels of capture and two parameter lists stand between the reader and a simple rule: look the order up, refuse if it is not there, otherwise run the body. Each registration then has to repeat the argument count 4 and wrap its body in the call.

The import of an item has the plainer form of the same problem. Its insert and its update both select by plat_id, mrch_id, shop_id, soft_id, spu_id and sku_id, bound to ?1 through ?6. The six comparisons are written out in both statements and even wrapped at different points, so a difference between the two would be hard to spot. If they drifted apart, a call could insert one item and bind another SKU to it.

I want the condition to stand inside the SQL as a marker, so that each statement reads from start to end. QString::arg does this with %1, and it replaces every occurrence of the lowest-numbered marker, which suits orderAdapter and the import because both need the condition twice. The SQL in these bodies contains no other percent sign, and the SQLite placeholders start with a question mark, so the two kinds of marker cannot be confused.

The order of the two substitutions matters. The condition has to go in when the procedure is registered, before FillArgs puts argument values into the text. If arg ran on the filled text, a shop id that happened to contain "%1" would be rewritten as well. With arg at registration, argument values never pass through it. The lookup is then also built once per registration, and no longer joined again at each call.

For the order procedures I replace the nested lambda with an ordinary function, addOrderProcedure, which takes the back office, a name and a body. It builds the lookup and the finished body, and registers a single lambda with the argument count 4. That count belongs there because kOrderKey uses exactly ?1 to ?4 and the refusal reads aArgs[3]. The lambda captures both strings by value, since the back office keeps it after the function has returned.

I considered keeping storedOrderFirst and only moving it out of LoadBackOfficeData. That would still leave a function returning a procedure, and the count and the wrapping would still be repeated at all three registrations. I also considered a macro that pastes the condition between string literals. It would work at compile time, but a const QString matches how kSqlDir is defined, and %1 keeps the statement in one piece.

The SKU condition becomes kSkuKey, next to kOrderKey. It deliberately holds only the six comparisons. The import's insert additionally demands sku_flag=1 and its update does not, and that difference must survive, so the extra test stays in the insert after the marker. Folding it into the shared text would silently narrow which rows the update binds to the new item.

The insert into bo_sale_detail looks like another candidate, but it is not. It filters by d.plat_id=?1, d.mrch_id=?2 and d.order_no=?4, with an alias and without the shop. That is a different condition, so it stays written out. Forcing the shared one on it would change which detail rows are copied, and would probably name a column the detail table does not have.

Take a call of pr_ecp_soft_order_close with 1, 'M1', 'S1' and '1001'. Today the lookup is "select 1 from ecp_t_order where " joined with the condition, which after FillArgs selects by plat_id 1, mrch_id M1, shop_id S1 and order_no 1001. With the marker, the text before FillArgs is character for character the same, so the filled one is too. If the order is stored, the update sets soft_refund_no to TH1001 in both cases. If it is not, both return false with the message "订单不存在：1001" and the update does not run.

The same holds for the adapter. The sale insert still reads "from ecp_t_order o where plat_id=?1 and mrch_id=?2 and shop_id=?3 and order_no=?4 and not exists(", and the last statement still ends at order_no=?4, so order 1001 gets XS1001 as its soft_order_no. In the import, the first where clause still ends with "sku_id=?6 and sku_flag=1;" and the second with "sku_id=?6".

Callers should notice nothing. The test fixtures and the screenshot tool call LoadBackOfficeData with a back office and rely on the procedures by name, and the names, the counts and the function's signature stay. Its header promises that the adapter fails for an order that is not stored, and that each call which finds the order leaves a row in bo_sale_take. Both depend on the lookup running before the body, and addOrderProcedure keeps that order, including the early return when the lookup itself fails.

No new behaviour appears, so the existing tests over these procedures are the right check. The points worth pinning are the refusal text with the order number, the absence of a bo_sale_take row after a refusal, one sale with two take rows after two adapter calls, and an import that binds only the SKU it was called for. A misspelt or missing marker would show quickly, because SQLite rejects a stray %1 after where, and the order lookup goes through the same text as every order body.

@@ -142,7 +142,36 @@
 
 // Fixes the argument order of the order procedures; their error message also relies on the order
 // number being the fourth.
-const char *const kOrderKey = "plat_id=?1 and mrch_id=?2 and shop_id=?3 and order_no=?4";
+const QString kOrderKey = QStringLiteral("plat_id=?1 and mrch_id=?2 and shop_id=?3 and order_no=?4");
+
+// Finds an SKU in ecp_t_item_info by the first six arguments of pr_ecp_soft_item_import. It leaves
+// sku_flag out, which only the insert of that procedure asks for.
+const QString kSkuKey =
+    QStringLiteral("plat_id=?1 and mrch_id=?2 and shop_id=?3 and soft_id=?4 and spu_id=?5 and sku_id=?6");
+
+// Adds an order procedure that runs aBody, SQLite text in which %1 stands for kOrderKey. It refuses
+// an order that is not stored, as the back office's does. The key goes in here, before a call fills
+// in its arguments, so a %1 inside an argument stays as it is.
+void addOrderProcedure(FakeBackOffice &aBackOffice, const QString &aName, const QString &aBody)
+{
+    const QString lookup = QStringLiteral("select 1 from ecp_t_order where %1").arg(kOrderKey);
+    const QString body = aBody.arg(kOrderKey);
+    // Captures by value, since the back office keeps the procedure after this function has
+    // returned.
+    aBackOffice.AddProcedure(
+        aName, 4, [lookup, body](const QVariantList &aArgs, const FakeBackOffice::TSqliteRun &aRun, QString &aErro) {
+            vantora::TKvMemTable t;
+            if (!aRun(FakeBackOffice::FillArgs(lookup, aArgs), &t, aErro))
+                return false;
+            // The query itself succeeded, so the message must be set here; for order 1001 it says
+            // that the order does not exist, followed by 1001.
+            if (t.RecordCount() == 0) {
+                aErro = QStringLiteral("订单不存在：") + aArgs[3].toString();
+                return false;
+            }
+            return aRun(FakeBackOffice::FillArgs(body, aArgs), nullptr, aErro);
+        });
+}
 
 } // namespace
 
@@ -201,7 +230,6 @@
     aBackOffice.AddFunction(QStringLiteral("fn_ecp_soft_get_distributed"), 1,
                             [](const QVariantList &) { return QVariant(0); });
 
-    const QString key = QString::fromLatin1(kOrderKey);
     // Four statements make order 1001 into sale XS1001. The row in bo_sale_take has no guard, so
     // it is added on every call, while the not exists conditions keep a repeated call from adding
     // the sale or its details again: two calls leave two take rows and one sale. A detail's
@@ -211,43 +239,22 @@
         QStringLiteral("insert into bo_sale_take(order_no,sale_no) values(?4,'XS'||?4);"
                        "insert into bo_sale(sale_no,plat_id,mrch_id,shop_id,order_no,branch_no,store_no,jh_no,"
                        "oper_id,sale_amt) select 'XS'||order_no,plat_id,mrch_id,shop_id,order_no,branch_no,store_no,"
-                       "jh_no,oper_id,payment_amt from ecp_t_order o where ") +
-        key +
-        QStringLiteral(" and not exists(select 1 from bo_sale s where s.sale_no='XS'||o.order_no);"
+                       "jh_no,oper_id,payment_amt from ecp_t_order o where %1"
+                       " and not exists(select 1 from bo_sale s where s.sale_no='XS'||o.order_no);"
                        "insert into bo_sale_detail(sale_no,item_no,sku_id,sale_qty,sale_amt) select 'XS'||d.order_no,"
                        "(select i.item_no from ecp_t_item_info i where i.spu_id=d.spu_id and i.sku_id=d.sku_id and "
                        "i.sku_flag=1),d.sku_id,d.sub_qty,d.sub_amt from ecp_t_order_detail d where d.plat_id=?1 and "
                        "d.mrch_id=?2 and d.order_no=?4 and not exists(select 1 from bo_sale_detail s where "
                        "s.sale_no='XS'||d.order_no and s.sku_id=d.sku_id);"
-                       "update ecp_t_order set soft_order_no='XS'||order_no where ") +
-        key;
-    // An order procedure refuses an order that is not stored, as the back office's does.
-    const auto storedOrderFirst = [key](const QString &aBody) {
-        // Captures by value, since the back office keeps the procedure after LoadBackOfficeData
-        // has returned.
-        return [key, aBody](const QVariantList &aArgs, const FakeBackOffice::TSqliteRun &aRun, QString &aErro) {
-            vantora::TKvMemTable t;
-            if (!aRun(FakeBackOffice::FillArgs(QStringLiteral("select 1 from ecp_t_order where ") + key, aArgs), &t,
-                      aErro))
-                return false;
-            // The query itself succeeded, so the message must be set here; for order 1001 it says
-            // that the order does not exist, followed by 1001.
-            if (t.RecordCount() == 0) {
-                aErro = QStringLiteral("订单不存在：") + aArgs[3].toString();
-                return false;
-            }
-            return aRun(FakeBackOffice::FillArgs(aBody, aArgs), nullptr, aErro);
-        };
-    };
+                       "update ecp_t_order set soft_order_no='XS'||order_no where %1");
     // This procedure and the next share one body, so calling both for an order still leaves a
     // single sale.
-    aBackOffice.AddProcedure(QStringLiteral("pr_ecp_soft_order_adapter"), 4, storedOrderFirst(orderAdapter));
-    aBackOffice.AddProcedure(QStringLiteral("pr_ecp_soft_order_new"), 4, storedOrderFirst(orderAdapter));
+    addOrderProcedure(aBackOffice, QStringLiteral("pr_ecp_soft_order_adapter"), orderAdapter);
+    addOrderProcedure(aBackOffice, QStringLiteral("pr_ecp_soft_order_new"), orderAdapter);
     // Closing order 1001 only sets its soft_refund_no to TH1001; the rows in bo_sale and
     // bo_sale_detail stay.
-    aBackOffice.AddProcedure(
-        QStringLiteral("pr_ecp_soft_order_close"), 4,
-        storedOrderFirst(QStringLiteral("update ecp_t_order set soft_refund_no='TH'||order_no where ") + key));
+    addOrderProcedure(aBackOffice, QStringLiteral("pr_ecp_soft_order_close"),
+                      QStringLiteral("update ecp_t_order set soft_refund_no='TH'||order_no where %1"));
     // An unknown type_no updates no row and is no error. A bound lv_code shows in
     // fn_ecp_get_viptype_list and, through the join, in fn_ecp_get_vip_list.
     aBackOffice.AddProcedure(QStringLiteral("pr_ecp_soft_bind_viptype"), 2,
@@ -258,11 +265,10 @@
         QStringLiteral(
             "insert into bo_item(item_no,item_subno,item_name,item_barcode,prop_type,unit_no,cls_no,brand_no,sup_no,"
             "in_price,sale_price,vip_price) select 'N'||sku_code,sku_code,spu_name,sku_code,'0','',?7,?8,?9,0,"
-            "sale_price,sale_price from ecp_t_item_info where plat_id=?1 and mrch_id=?2 and shop_id=?3 and "
-            "soft_id=?4 and spu_id=?5 and sku_id=?6 and sku_flag=1;"
+            "sale_price,sale_price from ecp_t_item_info where %1 and sku_flag=1;"
             "update ecp_t_item_info set item_no='N'||sku_code,item_subno=sku_code,item_name=spu_name,"
-            "item_barcode=sku_code,prop_type='0' where plat_id=?1 and mrch_id=?2 and shop_id=?3 and soft_id=?4 and "
-            "spu_id=?5 and sku_id=?6"));
+            "item_barcode=sku_code,prop_type='0' where %1")
+            .arg(kSkuKey));
     // The arguments are merchant, shop, soft_id and warehouse, with no platform, so matching rows
     // of every plat_id are updated. An SKU bound to I0001 gets 132 for ALL and 12 for 0101; one
     // without stock rows or without an item gets 0. Unlike in fn_ecp_get_item_stock, an empty
